The core dump tests check how refused partition and file commands report the refusal, but not that the configured partition and the dump files stay as they were. Pin that down, and cover --smart combined with an explicit --enable false, so a refusal with side effects is caught.

The partition case runs set with a bare --smart and checks status 1 and the stderr line, then stops. The dump file case runs remove on /etc/tarsel/snmp.xml, checks status 1 and part of the message, and confirms with stat that this one file survives. Neither looks at the core dump settings afterwards, so a command that reports a refusal after already altering something could pass both checks. The comment above the partition refusal also says that --smart without --enable=true is refused, yet only the form with no --enable at all is tried.

For state I compare whole JSON answers: get against got after each partition refusal, and file list against listed after the refused remove. Both values come from earlier in their tests, so no expected structure is written out again, and a changed flag shows up as readily as a missing entry. A helper wrapping every refusal is possible, but three call sites do not justify it. For the file I also run stat on path and check 300LL * 1048576, because the list alone would probably not reveal a truncated file. That stat is an ASSERT, since st_size means nothing if the call fails.

Suppose bare --smart prints its line, exits with 1, and still clears the configured partition. The present lines accept that; with the new ones, get differs from got and the test fails. Similarly, a refused remove of snmp.xml that marks the spare file as active passes today, whereas the list comparison rejects it. If the spare file were deleted, the later remove -f would probably fail already, but the failure would point at the wrong command.

The --enable false --smart case expects the same status and line as bare --smart. I base that on the message, which allows --smart only with --enable=true, and on the comment. This combination matters most for state, because acting on --enable false would probably deactivate the partition. I pass the value as a separate argument; that the partition command parses it this way still has to be checked by running the test.

@@ -55,6 +55,13 @@
     Result refused = Cli({"system", "coredump", "partition", "set", "--smart"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "--smart can be specified only with --enable=true.\n");
+    // The refusal changes nothing: get answers as it did after the set above.
+    EXPECT_EQ(Json({"system", "coredump", "partition", "get"}), got);
+    // An explicit --enable false is refused the same way, and does not deactivate the partition.
+    refused = Cli({"system", "coredump", "partition", "set", "--enable", "false", "--smart"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "--smart can be specified only with --enable=true.\n");
+    EXPECT_EQ(Json({"system", "coredump", "partition", "get"}), got);
 }
 
 TEST_F(CoredumpEndToEnd, ADumpFileIsCreatedListedAndRemoved) {
@@ -77,6 +84,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("it is not one of this host's dump files"), std::string::npos) << refused.err;
     EXPECT_EQ(stat((state_ + "/root/etc/tarsel/snmp.xml").c_str(), &info), 0);
+    // The refusal leaves the dump files alone too: the list reads as it did before, and the new
+    // file is still there at its full size.
+    EXPECT_EQ(Json({"system", "coredump", "file", "list"}), listed);
+    ASSERT_EQ(stat((state_ + "/root" + path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 300LL * 1048576);
 
     Result removed = Cli({"system", "coredump", "file", "remove", "-f", path});
     ASSERT_EQ(removed.status, 0) << removed.err;
